The end-to-end comparison of the program's P.1546 model with the validation profiles accepts any field within a symmetric tolerance of the reference. The known differences are signed and measured, yet they appear only in comments. On b2iseac_land, where the model is 1.506 dB low, it could turn 1.5 dB high and the test would still pass. The test should hold the model to the measured difference of each profile, sign included, and to the measured effective-height gap where one is known. Then an unintended shift of the model shows up. The existing tolerances stay in force.

The end-to-end test runs `P1546PathField` on six inland profiles and checks `out.erpField` against the reference field `c.Ep` with one number per profile, `e.tolerance`. The model intentionally derives some inputs differently from the reference, so the two fields are not expected to match everywhere. The tolerances are those differences rounded up. That makes them an upper limit on the size of the disagreement and says nothing about its direction.

The measured values are already written next to the table rows: -1.506 dB in all three cases of b2iseac_land, +0.852 dB for flat_100km and -0.044 dB as the largest figure for rburg. They are exact to a thousandth of a dB and carry a sign, but they sit in comments, so no check reads them. `EXPECT_NEAR` with 1.51 accepts everything from 1.51 dB below the reference to 1.51 dB above it.

Take b2iseac_land. Today the difference is -1.506 dB and passes. If a change to the model moved it to +1.5 dB, the field would have shifted by 3.006 dB, and 1.5 is still below 1.51, so the present check passes again. With the signed value -1.506 and an allowance of 0.001 dB, the first result still passes and the second fails by about 3 dB.

The opposite failure is quieter. On flat_100km the 0.852 dB comes from troposcatter with the curved clearance angles. If the model lost that curvature and every case there landed on the reference, the differences would be 0, comfortably within 0.86, and the test would pass while its own comment had become false. Once the largest signed difference has to be 0.852, the value 0 fails. I want that, because the documented departures are part of what the model is supposed to do.

I considered simply tightening the tolerances, but a symmetric bound around the reference can never go below the real difference, so it cannot distinguish the two directions. Shifting the expected value to `c.Ep` plus an offset and dropping the tolerance would be shorter, but it would assume that every case of a profile has the same difference. The comments support that for b2iseac_land only; rburg lists three different figures, and flat_100km ties its value to a 7 m mast.

So I keep the tolerance check as it is and give each row an `offset`, defined as the model minus the reference in the case that lies farthest from the reference. A flag, `allCases`, marks the rows where every case has that difference. It is true for b2iseac_land and for the three rows whose tolerance is 0.001 dB, where the offset is 0 and the flag repeats what the tolerance already demands. It stays false for rburg and flat_100km, since I do not know the figure for each of their cases.

Finding the farthest case needs a signed running value. `farthest` starts at 0 for each profile and takes over a difference whose absolute value is larger, so the sign survives. A profile without cases would leave it at 0 and silently satisfy an offset of 0, which is why I also assert that the profile has cases before the loop runs. The check on `farthest` comes after the case loop and names the profile, because no single case label would be right there.

The second quantity worth holding is the effective height. For b2iseac_land the row attributes the whole difference to an h1 that is 31.8 m lower, and `Derive` already produces the reference's h1 as `heff` from the same profile and heights. Comparing it with `out.steps.h1` checks the stated cause directly, instead of only its effect on the field. The 100 m raise does not matter, because h1 depends on height differences. On the flat profiles both ways of averaging the terrain give the same mean, so the expected gap is 0.

The gap is compared as a magnitude: the 0.18 m for rburg has no stated direction, and I would rather not claim one. The allowance is 0.06 m, just above the rounding of a value given to a tenth of a metre, and it still separates 0.18 m from 0. I have no measured gap for rburg_los, so that field is a `std::optional` and stays empty there. This needs the `<optional>` header.

These stricter checks rest on the recorded measurements being model minus reference, and the physics supports that: a lower h1 gives a lower field, hence the negative sign on b2iseac_land. The cost is that a deliberate improvement of the model will now fail here until the table is updated. That seems right for a validation test, and the comment above it has to say so, since its sentence about bounds no longer describes everything the table holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,12 @@
 //  - both clearance angles with the earth curvature;
 //  - the transmitter angle along the whole path, not its first 15 km.
 // Fed with the model's own h1 and angles, the Recommendation's entry gives the model's field
-// exactly, so the formulas are shared; the bounds below are the measured differences rounded up.
+// exactly, so the formulas are shared; the tolerances below are the measured differences rounded up.
+//
+// A tolerance alone would accept a model that strays the other way, or one that stops differing,
+// so the table also holds the measured differences themselves, with their sign: the case farthest
+// from the reference must sit at `offset`, every case must where `allCases` is set, and the two
+// h1 must stay `h1Gap` apart. A deliberate change of the model has to restate them here.
 TEST(P1546Validation, ProgramModelEndToEndOnInlandProfiles) {
     const P1546CurveTable* table = SharedTable();
     if (!table || ProfileFiles().empty()) GTEST_SKIP() << "no curve table or validation data";
@@ -217,15 +223,25 @@
     struct EndToEnd {
         const char* profile;
         double raise;      // m added to every height
-        double tolerance;  // dB
+        double tolerance;  // dB, either way, in every case
+        double offset;     // dB, model minus reference in the case farthest from the reference
+        bool allCases;     // every case is off by `offset`, not only the farthest one
+        std::optional<double> h1Gap;  // m between the reference's h1 and the model's, if measured
     };
+    // The measured values are given to 0.001 dB and, at the coarsest, to 0.1 m.
+    constexpr double kOffsetTolerance = 0.001;
+    constexpr double kH1Tolerance = 0.06;
     const EndToEnd cases[] = {
-        {"rburg", 0, 0.05},          // h1 and the receiver angle: -0.017, -0.026, -0.044 dB
-        {"rburg_los", 0, 0.001},     // limited by Emax in both
-        {"b2iseac_land", 100, 1.51}, // h1 31.8 m lower: -1.506 dB in all three cases
-        {"flat_100km", 100, 0.86},   // 7 m mast: troposcatter with the curved angles, +0.852 dB
-        {"flat_10km", 100, 0.001},
-        {"flat_1km", 100, 0.001},
+        // h1 and the receiver angle: -0.017, -0.026, -0.044 dB
+        {"rburg", 0, 0.05, -0.044, false, 0.18},
+        // limited by Emax in both
+        {"rburg_los", 0, 0.001, 0, true, std::nullopt},
+        // h1 31.8 m lower: -1.506 dB in all three cases
+        {"b2iseac_land", 100, 1.51, -1.506, true, 31.8},
+        // 7 m mast: troposcatter with the curved angles, +0.852 dB
+        {"flat_100km", 100, 0.86, 0.852, false, 0.0},
+        {"flat_10km", 100, 0.001, 0, true, 0.0},
+        {"flat_1km", 100, 0.001, 0, true, 0.0},
     };
     for (const auto& e : cases) {
         const ValidationProfile prof =
@@ -240,6 +256,8 @@
             ASSERT_NE(pt.height, 0) << e.profile;
             profile.push_back(pt);
         }
+        ASSERT_FALSE(prof.cases.empty()) << e.profile;
+        double farthest = 0;  // dB, the difference of largest magnitude so far, with its sign
         for (std::size_t k = 0; k < prof.cases.size(); ++k) {
             const ValidationCase& c = prof.cases[k];
             const std::string label = std::string(e.profile) + " case " + std::to_string(k + 1);
@@ -255,6 +273,15 @@
             const P1546PathOutcome out = P1546PathField(*table, s, profile, erp, 0);
             ASSERT_FALSE(out.steps.rejected) << label;
             EXPECT_NEAR(out.erpField, c.Ep, e.tolerance) << label;
+            const double difference = out.erpField - c.Ep;
+            if (std::abs(difference) > std::abs(farthest)) farthest = difference;
+            if (e.allCases) {
+                EXPECT_NEAR(difference, e.offset, kOffsetTolerance) << label;
+            }
+            if (e.h1Gap) {
+                const double referenceH1 = Derive(prof, c.htg, c.hrg).heff;
+                EXPECT_NEAR(std::abs(referenceH1 - out.steps.h1), *e.h1Gap, kH1Tolerance) << label;
+            }
 
             P1546Inputs in;
             in.f = c.fMHz;
@@ -272,6 +299,8 @@
             in.Ptx = erp;
             EXPECT_NEAR(P1546FieldStrength(*table, in).E, out.erpField, 1e-9) << label;
         }
+        EXPECT_NEAR(farthest, e.offset, kOffsetTolerance)
+            << e.profile << ": case farthest from the reference";
     }
 }
 
